The item search window lists every match, whether or not the item already has a price. Someone looking for items still to be priced has to open matches one by one. When a short text matches more than the list limit, the unpriced items may not be in the list at all.

Offer an option in the window, off at first, that lists only the matches without a price. The limit and the count below the list should then refer to those items, and the label should say so. Switching the option should keep the current item where possible and leave the focus in the search box.

Pesquisar asks itens_ for at most kLimiteLista matches, hands their indexes to the model and reports the total in lblResultado. Nothing in that path looks at the price. Each entry of the search object has a cotado flag, so the information is already there, but the window neither shows it nor filters by it.

That matters because a price is what the user has to fill in for each item. A search by a brand or a common word brings back priced and unpriced items together, and the list gives no sign of which is which. The only way to find out is to choose an item and look at it, then come back and search again.

The limit makes it worse. The search returns the first matches in item order, and the window cuts at 500. If a text matches 1234 items and the 40 unpriced ones all come after the 500th match, the list holds 500 priced items and not one that the user wants. The label then says "1.234 itens encontrados; a lista mostra os 500 primeiros.", which is true but does not help.

The simplest idea is to filter resultado.itens after the present call. I reject it because of that same case: the vector already stops at 500 indexes, so filtering it would leave an empty list while 40 unpriced matches exist. The total would be wrong as well, since it counts priced and unpriced items alike. The filter has to come before the cut.

TPesquisaItens has no search restricted to unpriced items, and changing that class is outside this task. It does take the limit as an argument, though, so I can ask for itens.Count() matches, which is enough for every one of them. PesquisarSemPreco then walks those indexes, skips the ones whose cotado is true, counts the rest and keeps the first kLimiteLista of them. It returns the same Resultado type, so the rest of Pesquisar does not care which way the result came about.

The cost is modest. The search makes one pass over its texts whatever the limit is, so the extra work is a longer vector of int and one check of a flag per match. It is paid only while the option is on; with the option off, the call with kLimiteLista is exactly the present one.

ProximoSemPreco also deals with unpriced items, and I consider whether it could serve here. It goes from one item to the next without regard to the text, so it answers a different question. Combining it with a text search would mean intersecting two walks, which is more complicated than checking the flag on each match.

The state of the option needs a home. The class declaration stays as it is, so Pesquisar has no member pointing to the check box. It could look the box up with findChild on every key typed, but I prefer a flag in Modelo, which is defined in this file and already holds what the list shows. The flag starts false, so a newly opened window behaves as it does today until the user checks the box.

Toggling the box does not change the text, so textChanged does not fire and the list would stay stale. The toggled handler therefore sets the flag and calls Pesquisar with the current text of edtPesquisa. Pesquisar makes the first row current after each reset, which suits typing but would lose the user's place here. The handler remembers the item index before the search, asks the model for its row afterwards, and makes that row current if the item is still listed.

There are two ways for that item to be missing. When the box is checked, a priced item leaves the list. When it is unchecked, an unpriced item may fall beyond the 500 first matches of the full result. In both cases Linha gives -1 and the first row stays current, as after typing. If no row was current, the remembered index is -1, which matches no entry, so the same path covers it.

Focus needs care too. The arrows typed in edtPesquisa are what move the selection, so a check box that took the focus on a click would interrupt the user. I give it Qt::NoFocus, so a click leaves the focus in the search box and the Tab order does not gain a stop. The box remains usable from the keyboard through its mnemonic, Alt+S, which does not clash with the Alt+N of the label above the search box.

The label has to say what it counts. "Nenhum item encontrado." would mislead when three matches exist and all have a price. I move the wording into TextoDoResultado, which inserts " sem preço" after the noun when the option is on and nothing when it is off. Take a text that matches 12 items, of which 9 have a price. Today the label reads "12 itens encontrados." and the list has 12 rows. With the box checked the label reads "3 itens sem preço encontrados." and the list has those 3 rows; unchecked, both are as today.

For the larger example, 1234 matches with 40 unpriced items after the 500th, the checked box gives 40 rows and "40 itens sem preço encontrados.". If 700 of the matches were unpriced, the list would hold the first 500 of them and the label would read "700 itens sem preço encontrados; a lista mostra os 500 primeiros.". Blank text still clears the label in either state, and since an empty search finds nothing, checking the box with no text leaves the list empty rather than listing all unpriced items.

Tests should pin down that the four label texts are unchanged while the box is unchecked, and that an unpriced item beyond the 500th match appears once it is checked. They should also toggle the box with an unpriced item current and check that the same item stays current, then do so with a priced one and expect the first row. Finally, ItemEscolhido after choosing from the filtered list should be the item's index in the search object, because the model still stores those indexes and not positions in the filtered list.

@@ -6,6 +6,10 @@
  * outlive the window. Escolher stores the chosen index and accepts the dialog, and the caller
  * reads ItemEscolhido after exec. Up, Down and the page keys typed in the search box are sent to
  * the grid, so the selection moves while the focus stays in the box.
+ *
+ * While chkSoSemPreco is checked, the search is asked for every match instead, and the items that
+ * already have a price are left out before the list is cut at kLimiteLista. The label then counts
+ * the matches without a price.
  */
 #include "TfrmPesquisaItens.h"
 
@@ -15,6 +19,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +27,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,39 @@
 QString Quantidade(int quantidade)
 {
     return FormatFloat(QStringLiteral("#,##0"), quantidade);
+}
+
+// The matches without a price: the indexes of at most `limite` of them, and the count of them
+// all. The search does not tell priced items apart, so it is asked for every match; a search cut
+// at the limit would lose the unpriced items that come after it.
+TPesquisaItens::Resultado PesquisarSemPreco(const TPesquisaItens& itens, const QString& texto, int limite)
+{
+    const TPesquisaItens::Resultado todos = itens.Pesquisar(texto, itens.Count());
+    TPesquisaItens::Resultado semPreco;
+    for (const int indice : todos.itens) {
+        if (itens[indice].cotado)
+            continue;
+        if (semPreco.total < limite)
+            semPreco.itens.push_back(indice);
+        ++semPreco.total;
+    }
+    return semPreco;
+}
+
+// What the label says of a search: how many items were found, and how many of them the list shows
+// when it does not show them all. 1234 matches against the limit of 500 take the last return and
+// name both counts.
+QString TextoDoResultado(int total, int limite, bool soSemPreco)
+{
+    const QString semPreco = soSemPreco ? QStringLiteral(" sem preço") : QString();
+    if (total == 0)
+        return QStringLiteral("Nenhum item%1 encontrado.").arg(semPreco);
+    if (total == 1)
+        return QStringLiteral("1 item%1 encontrado.").arg(semPreco);
+    if (total <= limite)
+        return QStringLiteral("%1 itens%2 encontrados.").arg(Quantidade(total), semPreco);
+    return QStringLiteral("%1 itens%2 encontrados; a lista mostra os %3 primeiros.")
+        .arg(Quantidade(total), semPreco, Quantidade(limite));
 }
 
 } // namespace
@@ -55,6 +94,18 @@
     // Turns a row of the view into the index of the item within the search object, which is what
     // ItemEscolhido returns; the row must belong to the list now shown.
     int Item(int linha) const { return encontrados_[static_cast<size_t>(linha)]; }
+    // The opposite: the row that shows the item of this index, or -1 when the list does not have
+    // it.
+    int Linha(int item) const
+    {
+        const auto encontrado = std::find(encontrados_.begin(), encontrados_.end(), item);
+        return encontrado == encontrados_.end() ? -1 : static_cast<int>(encontrado - encontrados_.begin());
+    }
+
+    // Whether the list is to leave out the items that have a price. Pesquisar reads it; a change
+    // does not touch the rows now shown.
+    bool SoSemPreco() const { return soSemPreco_; }
+    void DefinirSoSemPreco(bool soSemPreco) { soSemPreco_ = soSemPreco; }
 
     int rowCount(const QModelIndex& parent) const override
     {
@@ -89,6 +140,7 @@
 private:
     const TPesquisaItens& itens_;
     std::vector<int> encontrados_;
+    bool soSemPreco_ = false;
 };
 
 TfrmPesquisaItens::TfrmPesquisaItens(const TPesquisaItens& itens, QWidget* parent)
@@ -123,13 +175,31 @@
     lblResultado = new QLabel;
     lblResultado->setObjectName(QStringLiteral("lblResultado"));
 
+    auto* chkSoSemPreco = new QCheckBox(QStringLiteral("&Só itens sem preço"));
+    chkSoSemPreco->setObjectName(QStringLiteral("chkSoSemPreco"));
+    // A click or Alt+S toggles it without taking the focus from the search box, so the user goes
+    // on typing and moving through the list.
+    chkSoSemPreco->setFocusPolicy(Qt::NoFocus);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rotulo);
     layout->addWidget(edtPesquisa);
+    layout->addWidget(chkSoSemPreco);
     layout->addWidget(grdResultado, 1);
     layout->addWidget(lblResultado);
 
     connect(edtPesquisa, &QLineEdit::textChanged, this, &TfrmPesquisaItens::Pesquisar);
+    // The text is the same but the list is not, so it is searched again. The item that was current
+    // stays so if the new list has it; otherwise the first match is, as after typing.
+    connect(chkSoSemPreco, &QCheckBox::toggled, this, [this](bool marcado) {
+        const QModelIndex atual = grdResultado->currentIndex();
+        const int item = atual.isValid() ? modelo_->Item(atual.row()) : -1;
+        modelo_->DefinirSoSemPreco(marcado);
+        Pesquisar(edtPesquisa->text());
+        const int linha = modelo_->Linha(item);
+        if (linha >= 0)
+            grdResultado->setCurrentIndex(modelo_->index(linha, 0));
+    });
     // Enter in the box picks the row the arrows moved to; with no rows the index is invalid and
     // Escolher does nothing.
     connect(edtPesquisa, &QLineEdit::returnPressed, this, [this] { Escolher(grdResultado->currentIndex()); });
@@ -159,27 +229,21 @@
 
 void TfrmPesquisaItens::Pesquisar(const QString& texto)
 {
-    // The search returns the indexes of at most kLimiteLista items, and separately the total
-    // number of matches, which may be larger.
-    TPesquisaItens::Resultado resultado = itens_.Pesquisar(texto, kLimiteLista);
+    // Either search returns the indexes of at most kLimiteLista items, and separately the total
+    // number of matches of its kind, which may be larger.
+    const bool soSemPreco = modelo_->SoSemPreco();
+    TPesquisaItens::Resultado resultado = soSemPreco ? PesquisarSemPreco(itens_, texto, kLimiteLista)
+                                                     : itens_.Pesquisar(texto, kLimiteLista);
     modelo_->Mostrar(std::move(resultado.itens));
     // The first match becomes current, so Enter right after typing chooses it.
     if (modelo_->rowCount(QModelIndex()) > 0)
         grdResultado->setCurrentIndex(modelo_->index(0, 0));
 
-    // Blank text clears the label whatever was found; 1234 matches against the limit of 500 take
-    // the last branch and name both counts.
+    // Blank text clears the label whatever was found.
     if (texto.trimmed().isEmpty())
         lblResultado->clear();
-    else if (resultado.total == 0)
-        lblResultado->setText(QStringLiteral("Nenhum item encontrado."));
-    else if (resultado.total == 1)
-        lblResultado->setText(QStringLiteral("1 item encontrado."));
-    else if (resultado.total <= kLimiteLista)
-        lblResultado->setText(QStringLiteral("%1 itens encontrados.").arg(Quantidade(resultado.total)));
     else
-        lblResultado->setText(QStringLiteral("%1 itens encontrados; a lista mostra os %2 primeiros.")
-                                  .arg(Quantidade(resultado.total), Quantidade(kLimiteLista)));
+        lblResultado->setText(TextoDoResultado(resultado.total, kLimiteLista, soSemPreco));
 }
 
 void TfrmPesquisaItens::Escolher(const QModelIndex& linha)
